The resume tests say that bytes in flight are lost or cut mid-frame, but the random cuts in the full-game comparison always fall after both directions have been emptied, so no move is ever lost and nothing has to be sent again. They also never lose the new connection while it is still being set up. Please make many of those cuts catch a move on its way, and cover a replacement connection that drops during its handshake or resume exchange. The games must still match their uncut twins, with both tables agreeing after each recovery. This is the main promise of resuming.

The weak spot is where the cut sits in the loop of `PlayWithCuts`. Each pass may call `pair.Cut(&cuts)` and then plays the step with `pair.Step`. `Step` finishes with a `Pump`, which carries bytes both ways until neither side has anything to send, and `Relink` does the same. So whenever the loop comes round to `Cut`, both outgoing buffers are already empty.

`Cut` delivers a random piece of what is outgoing only when those bytes are not empty. With empty buffers it never does so, and the generator passed to it is not even consulted. The opening comment promises bytes in flight lost or cut mid-frame, yet what the loop really exercises is a clean disconnect between two finished exchanges. Each side has then heard everything the other sent, so sending again what was missed has no work to do.

A concrete case shows the gap. With seed 1 the cut run uses `cutEvery` 9, so about one pass in nine cuts the link. On such a pass today, zero bytes are lost, both sides pause, `Relink` brings them back, and only then does the mover play its card on a healthy link. If resending a lost play were broken, this run would probably still finish with the same events and captions as the uncut one.

The remedy is to let the step's own move be the one that gets caught. On a cutting pass with a side to move, I play the card directly through `Session::Play` without pumping, and then call `Cut`. The sealed play is now in the outgoing buffer, so it is either dropped outright or delivered as a strict prefix of the bytes, which leaves at least the last frame incomplete. The existing mid-frame logic in `Cut` finally gets something to bite on.

The comparison with the uncut game depends on drawing the same cards in the same order. `RandomSlot(moves)` consumes one value per move, so a caught move has to draw from `moves` exactly as `Step` would, and `Step` must not play another card on that pass. A `moved` flag takes care of this. Each pass still stands for one step in both runs, and the uncut run, where `cutEvery` is 0, goes through `Step` exactly as before.

I also want the choice of cutting passes to stay as it is. The loop draws one value from `cuts` per pass, and `EXPECT_GT(cut.cuts, 2)` relies on the sequence that results. If the new decisions took values from the same generator, they would shift that sequence and could leave some seed with too few cuts. A separate generator, `losses`, seeded with `seed + 3`, decides whether a move is caught, how much of it arrives and how far a failed reconnection gets.

Not every cut should catch a move. Disconnects between moves and during the pause at a hand's end are real too, and the loop covers them today. So three in four cuts with a mover catch its card, and the others stay quiet. When there is no mover, the cut is also quiet, since there is no card to play.

The second gap is a replacement connection that fails as well. A player on a poor network may need several attempts, and the game should wait through all of them. The link's handshake takes four alternating messages beginning with the guest's, and each side sends its Resume once its link is up. The host's Resume therefore probably arrives with the fourth delivery and the guest's with the fifth. The awkward moment lies between those two, when one side may already have taken the game up while the other still waits.

The harness already has `Hold` and `Release`, which deliver one direction at a time, so `RelinkInVain` is built on them instead of a new transport. It relinks both sides, delivers a chosen number of turns with the guest's bytes first, discards what is still queued and cuts again. Clearing `toGuest` and `toHost` matters, because bytes from the dead connection would otherwise be fed into the next one. I stop at five turns, which is enough to reach both Resumes; going further would only test ordinary play on a link that has already recovered.

In the random games every second cut goes through such a failed attempt with a random number of turns. A separate test walks through all the counts from 0 to 5, so that a failure names its stage without a search through random games. With 0 turns no byte of the handshake arrives. With 5 the host has heard the guest, but the guest misses whatever the host sends back. In both cases I expect both sides to report `Waiting()` and neither game to hold a failure.

That test also follows one move by number. If `plays` is the count of plays seen before the card, the mover plays its first enabled card and the link is cut with nothing delivered, so the other side must still show `plays`. After the failed attempt and a good `Relink`, both must show `plays + 1`. A move that stays lost would leave one side at `plays`, and a move applied twice would give `plays + 2`. One further `Step` shows that the game really goes on.

In the random games I check `MirroredPublicFacts` straight after each recovery. The final comparison of events and captions would probably reveal a divergence too, but only at the end and without saying which cut caused it. The mirrored check names the first fact that differs at the step where it happens. I also try every slot on the guest while the game is paused, since today only the host is shown to refuse.

Finally, the test has to prove that it does what it claims, because the original weakness was a silent one. `Played` counts caught moves, and the test sums them over the twelve seeds and requires more than 12. I use the total rather than a minimum per seed because a seed with few cuts could by chance catch none, while the total should be far above that bound. If someone later moves the cut back behind a pump of the move, the other checks would still pass, so this count guards only against moves no longer being played into the cut; the exact loss of a move is pinned by the separate test.

@@ -1,5 +1,6 @@
 // A game whose connection is lost takes up again on a new one: cut at
-// random moments, bytes in flight lost or cut mid-frame, both sides pause,
+// random moments, a move in flight lost or cut mid-frame, the new
+// connection at times lost in its turn, both sides pause,
 // prove to each other on the new link that they are the same two programs,
 // send again what the other missed and play on to exactly the game an
 // uncut connection gives. A program that cannot prove it is sent away and
@@ -15,6 +16,7 @@
   std::vector<std::string> hostEvents, guestEvents;
   std::string hostResult, guestResult;
   int cuts = 0;
+  int caught = 0;  // the cuts that caught a move on its way
 };
 
 // Every hand dealt from the one deck that `seed` shuffles.
@@ -23,6 +25,25 @@
     std::mt19937_64 rng(seed);
     return ShuffledDeck(rng);
   };
+}
+
+// The turns of bytes, the guest's first, that bring a new connection through
+// its handshake and both sides' Resumes.
+constexpr int kResumeTurns = 5;
+
+// A new connection that is lost in its turn: `turns` deliveries arrive, the
+// guest's bytes first and then each way by turns, and the rest is lost.
+void RelinkInVain(Pair& pair, int turns) {
+  pair.host->session.Relink(pair.now);
+  pair.guest->session.Relink(pair.now);
+  pair.Hold();
+  for (int turn = 0; turn < turns; ++turn) {
+    const bool toGuest = turn % 2 == 1;
+    pair.Release(toGuest, (toGuest ? pair.toGuest : pair.toHost).size());
+  }
+  pair.toGuest.clear();
+  pair.toHost.clear();
+  pair.Cut();
 }
 
 Played PlayWithCuts(std::uint64_t seed, int hands, int cutEvery) {
@@ -32,21 +53,42 @@
   Pair pair([&decks](int hand) { return decks.at(static_cast<std::size_t>(hand - 1)); }, seed,
             hands);
   for (Side* side : {pair.host.get(), pair.guest.get()}) side->session.SetResumable(true);
-  std::mt19937_64 moves(seed + 1), cuts(seed + 2);
+  // `cuts` says when the link is cut, `losses` what is lost with it.
+  std::mt19937_64 moves(seed + 1), cuts(seed + 2), losses(seed + 3);
   Played played;
   auto& host = pair.host->session;
   auto& guest = pair.guest->session;
   for (int step = 0; step < 3000 && !host.game().Over(); ++step) {
+    bool moved = false;
     if (cutEvery && cuts() % cutEvery == 0 && host.game().Begun()) {
-      pair.Cut(&cuts);
+      // Most cuts catch this step's move on its way; the others fall between
+      // two moves or in the pause.
+      if (Session* mover = pair.Mover(); mover && losses() % 4) {
+        const int slot = RandomSlot(moves)(EnabledSlots(mover->game().game()));
+        EXPECT_TRUE(mover->Play(slot, pair.now)) << "step " << step;
+        moved = true;
+        ++played.caught;
+      }
+      pair.Cut(&losses);
       EXPECT_TRUE(host.Waiting() && guest.Waiting()) << "step " << step;
       // Nothing can be played while paused.
-      for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(host.Play(slot, pair.now));
+      for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(host.Play(slot, pair.now));
+        EXPECT_FALSE(guest.Play(slot, pair.now));
+      }
+      // Every second time the first new connection is lost too.
+      if (played.cuts % 2 == 1) {
+        RelinkInVain(pair, static_cast<int>(losses() % (kResumeTurns + 1)));
+        EXPECT_TRUE(host.Waiting() && guest.Waiting()) << "step " << step;
+      }
       pair.Relink();
       ++played.cuts;
       EXPECT_FALSE(host.Waiting() || guest.Waiting()) << "step " << step;
-    }
-    EXPECT_TRUE(pair.Step(RandomSlot(moves)));
+      EXPECT_TRUE(MirroredPublicFacts(host.game().game(), guest.game().game())) << "step " << step;
+    }
+    if (!moved) {
+      EXPECT_TRUE(pair.Step(RandomSlot(moves)));
+    }
     if (host.game().failure() || guest.game().failure()) {
       ADD_FAILURE() << (host.game().failure() ? host.game().failure()->text
                                               : guest.game().failure()->text);
@@ -62,17 +104,21 @@
 }
 
 TEST(Resume, GamesCutAtRandomPlayOnToTheUncutGame) {
+  int caught = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Played uncut = PlayWithCuts(seed, 2, 0);
     Played cut = PlayWithCuts(seed, 2, seed % 3 == 0 ? 3 : 9);
     EXPECT_GT(cut.cuts, 2);
+    caught += cut.caught;
     EXPECT_EQ(cut.hostEvents, uncut.hostEvents);
     EXPECT_EQ(cut.guestEvents, uncut.guestEvents);
     EXPECT_EQ(cut.hostResult, uncut.hostResult);
     EXPECT_EQ(cut.guestResult, uncut.guestResult);
     if (::testing::Test::HasFailure()) return;
   }
+  // The cuts did catch moves, not only quiet links.
+  EXPECT_GT(caught, 12);
 }
 
 // Two paused games; each one's host meets the other's guest.
@@ -99,6 +145,39 @@
   EXPECT_FALSE(host.Waiting());
   EXPECT_TRUE(host.game().OurMove());
   EXPECT_TRUE(host.Play(FirstEnabled(host.game()), a.now));
+}
+
+// Wherever the new connection is lost in its turn, the game waits on for the
+// next one, and the move that the first cut took arrives once.
+TEST(Resume, ANewConnectionLostInItsTurnLeavesTheGameWaitingForTheNext) {
+  for (int turns = 0; turns <= kResumeTurns; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    Pair pair(OneDeck(6), 61, 2);
+    Session& host = pair.host->session;
+    Session& guest = pair.guest->session;
+    for (Session* side : {&host, &guest}) side->SetResumable(true);
+    Session* mover = pair.Mover();
+    ASSERT_TRUE(mover);
+    Session& other = mover == &host ? guest : host;
+    const auto plays = other.game().game().Seen.plays.size();
+    ASSERT_TRUE(mover->Play(FirstEnabled(mover->game()), pair.now));
+    pair.Cut();
+    EXPECT_EQ(other.game().game().Seen.plays.size(), plays);
+
+    RelinkInVain(pair, turns);
+    for (Session* side : {&host, &guest}) {
+      EXPECT_TRUE(side->Waiting());
+      EXPECT_FALSE(side->game().failure());
+    }
+
+    pair.Relink();
+    for (Session* side : {&host, &guest}) {
+      EXPECT_FALSE(side->Waiting());
+      EXPECT_EQ(side->game().game().Seen.plays.size(), plays + 1);
+    }
+    EXPECT_TRUE(MirroredPublicFacts(host.game().game(), guest.game().game()));
+    EXPECT_TRUE(pair.Step());
+  }
 }
 
 // A proven peer that claims to have heard more than was sent, or to be
